The cubature driver tests only pass dcuhre a plain function, although an integrand may also be a function with a pointer to its parameters. Cover that second form too, so that a lost parameter pointer or a result differing from the plain form is caught.

Call::run always hands counted to dcuhre. That is a plain function, so it becomes a CubatureIntegrand through the one-argument constructor. The class also has a constructor taking a function and a void pointer, and its comment promises that the pointer is handed back on every call. With counted fixed inside run, a test written with Call cannot reach that form, and a driver that dropped the pointer on the way down would go unnoticed here.

I let run take the integrand as an argument that defaults to counted. Calls that write run() with no argument keep passing exactly what they pass today, and the sizing and filling of work does not change. A separate call to dcuhre inside the new test would also work, but it would repeat the long argument list that Call exists to hide. A data member of Call would work as well, but it would be copied along with the work array for a restart, whereas the integrand only matters for the one run.

The test compares two runs of the same problem. The plain run evaluates 3 * gauss(x), and the other run evaluates own.factor * gauss(x), with factor set to 3 in an object owned by the test. If gauss(x) returns 0.5 at some point, both integrands write 1.5, so I can demand exact equality of result, abserr, neval and ifail instead of a tolerance. A factor other than 1 matters: if the pointer led to an object holding 1, that point would give 0.5 and the comparison would fail.

Equal results alone do not show which function ran, so the test also counts. The function with parameters increments calls in its own object, and that count must equal handed.neval. The shared counter must still equal plain.neval after the second run, because counted takes no part in it. If run ignored its argument, as it effectively does today by always using counted, params.calls would stay 0 and the shared counter would cover both runs, so both count checks would fail.

@@ -56,13 +56,13 @@
         std::fill(abserr, abserr + 64, -8.0);
         neval = -9;
     }
-    int run()
+    int run(CubatureIntegrand funsub = counted)
     {
         // The work array is filled only when empty, so a Call copied from a finished one keeps its
         // store for a restart.
         if (work.empty())
             work.assign(std::max(nw, 1), -5.0);
-        dcuhre(ndim, numfun, a, b, minpts, maxpts, counted, epsabs, epsrel, key, nw, restar,
+        dcuhre(ndim, numfun, a, b, minpts, maxpts, funsub, epsabs, epsrel, key, nw, restar,
                result, abserr, neval, ifail, work.data());
         return ifail;
     }
@@ -396,6 +396,29 @@
     EXPECT_LE(more.abserr[0], 1e-9 * std::fabs(more.result[0]));
 }
 
+TEST(DcuhreIntegrand, ParametersAreHandedBackOnEveryCall)
+{
+    struct Params {
+        double factor;
+        long calls;
+    } params{3, 0};
+    setIntegrand([](int, const double* x, int, double* f) { f[0] = 3 * gauss(x); });
+    Call plain, handed;
+    plain.run();
+    // The same integrand, with its factor and its call count behind the parameter pointer.
+    handed.run(CubatureIntegrand(
+        [](const int&, double* x, const int&, double* f, void* p) {
+            Params& own = *static_cast<Params*>(p);
+            ++own.calls;
+            f[0] = own.factor * gauss(x);
+        },
+        &params));
+    EXPECT_TRUE(handed.result[0] == plain.result[0] && handed.abserr[0] == plain.abserr[0]);
+    EXPECT_TRUE(handed.neval == plain.neval && handed.ifail == plain.ifail);
+    EXPECT_EQ(params.calls, handed.neval);
+    EXPECT_EQ(counter.calls, plain.neval); // counted takes no part in the second run
+}
+
 TEST(DcuhreIntegrand, PointUsedAsScratchAndRestoredChangesNothing)
 {
     useGauss();
